The window tests log which window got which message, but not what came with it. A click delivered at the wrong point, with the wrong button flags, or a hot key with the wrong id would still pass. Please have the log keep each message's parameters, and check them for mouse input from the display, for the hot key and for the plain key press. Also cover two mouse cases: a child nested in a bordered panel, and a window that holds the capture while the pointer is outside it. Existing comparisons of message sequences must keep their present meaning.

Recording receives wParam and lParam with each watched message, but it pushes only hwnd and message into g_log. Event has just those two fields, and its defaulted comparison covers both. A test can therefore say who got what and in which order, but nothing about the content of a message. For most of the window messages this is enough. For input it is a real gap, because the position of a click and the identity of a key live only in the parameters.

The mouse test shows the problem well. It moves to (15, 15), presses and releases there, then moves to (80, 80), and compares the message numbers that reached target. The child target sits at (10, 10) in a top-level window whose host is at (0, 0). The right position in its messages is therefore (5, 5). If the input layer delivered (15, 15), the coordinates of the parent, the list of message numbers would be identical and the test would pass.

The same holds for the hot key. The test checks that the front entry is WM_HOTKEY for taker, and after the plain press that it is WM_KEYDOWN for focus. A WM_HOTKEY with id 6 instead of 5, or a WM_KEYDOWN for some other key, would go unnoticed. The input header states the contract for WM_HOTKEY: wParam is the id, and lParam holds the modifiers and the key. That makes it fair to check.

I want the parameters inside Event and not in a second list next to g_log. Tests clear g_log between steps, and a parallel list would have to be cleared in the same places or it would drift out of step. With the parameters in the entry, clearing the log drops them as well.

The cost is the comparison. If the defaulted operator stayed, Event{top, WM_MOUSEMOVE} would carry zero parameters and would no longer equal the logged entry, whose lParam holds (80, 80). So the operator compares hwnd and message explicitly and leaves the parameters out, with a comment that says why. Both new fields default to zero, so every two-value initializer still compiles and still means the same thing. Changing all sequences to spell out parameters would be the alternative, but it would bury the order of messages under values those tests do not care about.

One trap needs a comment. For some messages lParam is a pointer to a record of the sender, the creation messages being the obvious example, and that record is probably gone by the time a test looks at the log. Storing the number is harmless, but following it later is not. The comment on the fields says so.

For the mouse I prefer a small decoded form over raw numbers. A helper, MouseLog, picks the moves and left-button messages of one window and yields the message, the key flags and the point. It decodes the point with GET_X_LPARAM and GET_Y_LPARAM, which is how a window procedure reads it, and which keeps negative coordinates right. WM_SETCURSOR and WM_MOUSELEAVE are left out, because their parameters are not a position with key flags. The expected values then read as a sequence, in the manner of the other comparisons.

With that in place, the existing mouse test can state that target gets a move with flags 0, a press with MK_LBUTTON and a release with flags 0, all three at (5, 5). The final move belongs to top and must be at (80, 80). The release carries 0 because the event passes the buttons still held afterwards, which are none. The peek loop test gets the same treatment at (20, 20), where the window is the top-level one and both coordinate systems agree. Its value lies in the flags and in showing that queued events keep their position.

A window at (0, 0) cannot tell screen coordinates from coordinates of the top-level window, so I also want a case away from the origin. A top-level window at (200, 100) holds a bordered panel at (10, 20), and that panel holds a child at (5, 5). The child's client area starts at 10 + 1 + 5 = 16 across and 20 + 1 + 5 = 26 down. A pointer at (20, 32) of the host must reach the child as (4, 6). If the border were forgotten the result would be (5, 7), and if the panel were forgotten it would be (15, 27). A further move to (50, 60) lies in the panel beside the child and must arrive there as (39, 39).

The second new case is the capture. The input header says that mouse input goes to the capture window when there is one, and the packing helpers are documented as signed. A child at (30, 30) gets a press at (35, 35), takes the capture, and then sees a move and a release at (10, 12). Its own coordinates for that point are (-20, -18). Read as unsigned words these would be large positive numbers, a classic fault in drag code, so this is the input where signedness matters. After ReleaseCapture a move to (12, 14) must go to top again at (12, 14), and target must get nothing.

These two cases need the same way of sending a mouse event that the present test keeps in a local lambda. I move it into the fixture as SendMouse with the host as a parameter, so that there are not three copies. The lambda uses one point for both the local and the global position, which is right only for a host at (0, 0). The shared version takes the global position from mapToGlobal. For the existing test the two are the same point, and for the window at (200, 100) they properly differ. It still pumps after each event, so the messages stay in step.

For the keys I check the front entry, as the test does now. The hot key must show wParam 5 and lParam equal to MAKELPARAM(MOD_CONTROL, VK_TAB), following the order in which the header names the two parts. The plain press must show VK_TAB in wParam. The program must already turn the Tab event into VK_TAB, since otherwise the registered combination could not have matched.

I leave the parameters of focus, capture-change and size messages unchecked here. The headers do not state what those carry in this implementation, and I would be asserting from habit instead of from a documented contract. The log makes such checks easy once someone confirms the intended values. I also avoid claiming that top gets no moves in the nested case, since a real display may report its own pointer when the window appears.

No program code has to change for this, and no existing check is removed or weakened. What the tests pin down in addition is the point and button flags of mouse messages, the id and combination of the hot key, and the key of the plain press. The values all follow from window positions set in the tests, the one-pixel border and the documented message contracts, so they should hold for the program as it is.

@@ -35,8 +35,17 @@
 {
     HWND hwnd;
     UINT message;
-
-    bool operator==(const Event&) const = default;
+    // What came with the message. Where lParam points to a record of the sender, the record may be
+    // gone by the time a test looks, so such a pointer must not be followed.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    // Leaves the parameters out, so that an expected sequence names only who got which message. A
+    // test that cares about the parameters looks at them separately.
+    bool operator==(const Event& other) const
+    {
+        return hwnd == other.hwnd && message == other.message;
+    }
 };
 
 // Globals, because a window procedure has no access to the fixture. With nothing in g_watched,
@@ -49,7 +58,7 @@
 {
     if (std::find(g_watched.begin(), g_watched.end(), message) != g_watched.end())
     {
-        g_log.push_back({hwnd, message});
+        g_log.push_back({hwnd, message, wParam, lParam});
     }
     if (message == WM_PAINT)
     {
@@ -151,6 +160,44 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+
+    // Hands the display's widget a mouse event at a point of the widget. A move names no button as
+    // its cause, while the last argument gives the buttons held after the event, which is why a
+    // release passes none. Pumping after each event keeps the resulting messages in step.
+    static void SendMouse(QWidget* host, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(host->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(host, &event);
+        Pump();
+    }
+    // A mouse message as the window that gets it reads it.
+    struct MouseEntry
+    {
+        UINT message;
+        WPARAM keys;
+        QPoint at; // in the window's client area, negative to the left of it or above it
+
+        bool operator==(const MouseEntry&) const = default;
+    };
+    // The moves and left-button messages logged for the window, oldest first. They must be in
+    // g_watched to be found here.
+    static std::vector<MouseEntry> MouseLog(HWND hwnd)
+    {
+        std::vector<MouseEntry> entries;
+        for (const Event& e : g_log)
+        {
+            const bool mouse = e.message == WM_MOUSEMOVE || e.message == WM_LBUTTONDOWN ||
+                               e.message == WM_LBUTTONUP;
+            if (mouse && e.hwnd == hwnd)
+            {
+                entries.push_back(
+                    {e.message, e.wParam, QPoint(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam))});
+            }
+        }
+        return entries;
     }
 
     std::vector<HWND> m_made;
@@ -522,26 +569,15 @@
     QWidget* host = HostWithGeometry(QRect(0, 0, 100, 100));
     ASSERT_NE(host, nullptr);
     TRACKMOUSEEVENT track;
-    // A move names no button as its cause, while the last argument gives the buttons held after
-    // the event, which is why a release passes none. Pumping after each event keeps the resulting
-    // messages in step.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(host, &event);
-        Pump();
-    };
-    send(QEvent::MouseMove, QPoint(15, 15), Qt::NoButton);
+    SendMouse(host, QEvent::MouseMove, QPoint(15, 15), Qt::NoButton);
     // WM_MOUSELEAVE comes only on request, and the request is made once the pointer is over the
     // target.
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = target;
     TrackMouseEvent(&track);
-    send(QEvent::MouseButtonPress, QPoint(15, 15), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(15, 15), Qt::NoButton);
-    send(QEvent::MouseMove, QPoint(80, 80), Qt::NoButton);
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(15, 15), Qt::LeftButton);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(15, 15), Qt::NoButton);
+    SendMouse(host, QEvent::MouseMove, QPoint(80, 80), Qt::NoButton);
     std::vector<UINT> toTarget;
     for (const Event& e : g_log)
     {
@@ -553,6 +589,65 @@
     EXPECT_EQ(toTarget, (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN,
                                            WM_SETCURSOR, WM_LBUTTONUP, WM_MOUSELEAVE}));
     EXPECT_EQ(g_log.back(), (Event{top, WM_MOUSEMOVE}));
+    // The target starts at 10, 10, so the pointer at 15, 15 is at 5, 5 of its client area.
+    EXPECT_EQ(MouseLog(target), (std::vector<MouseEntry>{{WM_MOUSEMOVE, 0, QPoint(5, 5)},
+                                                         {WM_LBUTTONDOWN, MK_LBUTTON, QPoint(5, 5)},
+                                                         {WM_LBUTTONUP, 0, QPoint(5, 5)}}));
+    ASSERT_FALSE(MouseLog(top).empty());
+    EXPECT_EQ(MouseLog(top).back(), (MouseEntry{WM_MOUSEMOVE, 0, QPoint(80, 80)}));
+}
+
+// The point in a mouse message counts from the client area of the window that gets it. The top
+// window is away from the screen's corner, so that screen coordinates would show as well.
+TEST_F(Windows, MouseMessagesOfANestedChildCarryItsOwnClientCoordinates)
+{
+    g_watched = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    HWND top = Top(200, 100, 100, 100);
+    ShowWindow(top, SW_SHOW);
+    HWND panel = Child(top, 10, 20, 60, 60, 0, WS_VISIBLE | WS_BORDER);
+    HWND inner = Child(panel, 5, 5, 20, 20);
+    Pump();
+    QWidget* host = HostWithGeometry(QRect(200, 100, 100, 100));
+    ASSERT_NE(host, nullptr);
+    // With the panel's border, inner starts at 10 + 1 + 5 = 16 across and 20 + 1 + 5 = 26 down.
+    SendMouse(host, QEvent::MouseMove, QPoint(20, 32), Qt::NoButton);
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(20, 32), Qt::LeftButton);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(20, 32), Qt::NoButton);
+    EXPECT_EQ(MouseLog(inner), (std::vector<MouseEntry>{{WM_MOUSEMOVE, 0, QPoint(4, 6)},
+                                                        {WM_LBUTTONDOWN, MK_LBUTTON, QPoint(4, 6)},
+                                                        {WM_LBUTTONUP, 0, QPoint(4, 6)}}));
+    // Beside inner the panel itself is hit; its client area starts at 11, 21.
+    SendMouse(host, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton);
+    EXPECT_EQ(MouseLog(panel), (std::vector<MouseEntry>{{WM_MOUSEMOVE, 0, QPoint(39, 39)}}));
+}
+
+TEST_F(Windows, ACapturingWindowGetsThePointerOutsideItInSignedCoordinates)
+{
+    g_watched = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    HWND top = Top(0, 0, 100, 100);
+    ShowWindow(top, SW_SHOW);
+    HWND target = Child(top, 30, 30, 20, 20);
+    Pump();
+    QWidget* host = HostWithGeometry(QRect(0, 0, 100, 100));
+    ASSERT_NE(host, nullptr);
+    SendMouse(host, QEvent::MouseMove, QPoint(35, 35), Qt::NoButton);
+    SendMouse(host, QEvent::MouseButtonPress, QPoint(35, 35), Qt::LeftButton);
+    SetCapture(target);
+    // Now above the target and to its left: 10 - 30 = -20 and 12 - 30 = -18.
+    SendMouse(host, QEvent::MouseMove, QPoint(10, 12), Qt::LeftButton);
+    SendMouse(host, QEvent::MouseButtonRelease, QPoint(10, 12), Qt::NoButton);
+    EXPECT_EQ(MouseLog(target),
+              (std::vector<MouseEntry>{{WM_MOUSEMOVE, 0, QPoint(5, 5)},
+                                       {WM_LBUTTONDOWN, MK_LBUTTON, QPoint(5, 5)},
+                                       {WM_MOUSEMOVE, MK_LBUTTON, QPoint(-20, -18)},
+                                       {WM_LBUTTONUP, 0, QPoint(-20, -18)}}));
+    // Without the capture the window under the pointer gets the input again.
+    ReleaseCapture();
+    g_log.clear();
+    SendMouse(host, QEvent::MouseMove, QPoint(12, 14), Qt::NoButton);
+    EXPECT_TRUE(MouseLog(target).empty());
+    ASSERT_FALSE(MouseLog(top).empty());
+    EXPECT_EQ(MouseLog(top).back(), (MouseEntry{WM_MOUSEMOVE, 0, QPoint(12, 14)}));
 }
 
 // Input the display has queued (not yet handed to the window) reaches a
@@ -587,6 +682,8 @@
         }
     }
     EXPECT_EQ(g_log, (std::vector<Event>{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONUP}}));
+    EXPECT_EQ(MouseLog(top), (std::vector<MouseEntry>{{WM_LBUTTONDOWN, MK_LBUTTON, QPoint(20, 20)},
+                                                      {WM_LBUTTONUP, 0, QPoint(20, 20)}}));
 }
 
 TEST_F(Windows, TimersAndPostsFromOtherThreadsWakeTheDisplayLoop)
@@ -762,10 +859,14 @@
     press(Qt::ControlModifier);
     ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.front(), (Event{taker, WM_HOTKEY}));
+    // The id it was registered under, and the combination that was pressed.
+    EXPECT_EQ(g_log.front().wParam, 5u);
+    EXPECT_EQ(g_log.front().lParam, MAKELPARAM(MOD_CONTROL, VK_TAB));
     g_log.clear();
     press(Qt::NoModifier);
     ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.front(), (Event{focus, WM_KEYDOWN}));
+    EXPECT_EQ(g_log.front().wParam, static_cast<WPARAM>(VK_TAB));
     // Once unregistered, the same combination must reach the focused window as a key message
     // again.
     EXPECT_TRUE(UnregisterHotKey(taker, 5));
